Several kernel tests check a result at only a few positions. ConvolveRowB is compared with its reference at stride 1 only. The uniformity tests change three elements, and OctantDiffMasksU8 changes one corner voxel per octant. DownsampleBlockU8 and the FillOctant kernels write to a single octant, and the block test never looks at the voxels outside it. A variant that drops a lane or writes too far could pass. Please extend these tests to more strides, positions and octants, with checks that nothing else is written, and also ask the yes-or-no grain tests about a lone voxel at many positions.

These tests exist to catch a vector variant that is wrong in one lane, one block or one tail. Such a mistake depends on position: the arithmetic is right, but one element is skipped or one store lands in the wrong place. Comparing at a few fixed positions is therefore weak evidence, and several of the checks here do exactly that.

The uniformity test is the clearest example. It flips the top bit of elements 0, n / 2 and n - 1, which are 0, 8 and 15 for a count of 16. A variant that leaves element 3 out of its compare still answers correctly for all three. If i runs over the whole range from 0 to n - 1, element 3 gets its turn, the test expects a reported difference, and that variant fails. With at most 256 short calls per run there is no reason to sample.

The 16-element forms also have a boundary that can be checked. Both buffers are filled with 256 elements, so element 16 exists and lies directly behind the tested block. I change that element alone, expect no reported difference, and restore it before the sweep starts. The header promises an answer about the 16 values of the block, so a variant that loads too much and forgets to mask the excess is wrong. For the 256-element forms the buffer ends with the block, so the check is limited to n == 16.

OctantDiffMasksU8 has the same sampling problem. The present loop changes only the voxel at offset (7, 7, 7) of each octant, for example index 1911 for octant 0, so voxel 1 is never the odd one out. I let i run over all 4096 voxels and take k from Octant(i). The old corners are among those voxels, so no existing check is lost, and the expectation that only word k becomes nonzero stays as it is.

One position in that sweep needs thought, namely the first voxel of an octant. The header defines a nonzero word as meaning that the octant holds a value different from its first voxel. When the first voxel itself changes, the other 511 differ from it, so the word must still be nonzero. The same expectation holds there without a special case. I also put the voxel index in the failure message, because an octant number alone no longer identifies the change.

For ConvolveRowB, the random rows are compared with the reference only at stride 1. I want the same rows and weights to run at strides 1, 2, 3 and 5. The reference returns packed groups, and I leave it that way. The filter rule and the placement of the output are separate matters, and spreading the packed groups in the test keeps the reference simple.

The expected array has a.size() * nStride values and starts out as 0xA5A5A5A5. That is what a fresh paAligned buffer reads as, since the helper fills it with the byte 0xA5. Group i of the reference is then copied to group i * nStride. With n = 3 and a stride of 3 there are nine groups: groups 0, 3 and 6 hold results, and the other six must keep the pattern. One vector comparison thus checks the results, the gaps and the space behind the last output. At stride 1 it reduces to the present comparison.

The buffer has to be allocated anew for each stride, otherwise results from one stride would remain in the gaps of the next. The row and the packed reference are computed once per kernel and shared by all four strides, so the random sequence does not depend on how many strides I try. I also add the length, weight count and stride to the message, because a failing comparison of long vectors says little by itself. The comment above the test speaks of packed output, so it has to change too.

DownsampleBlockU8 is called once, with the destination at offset 2184, and the loop then reads only the 512 voxels of that octant. A stray write to index 0 goes unnoticed, and so does a mistake that appears only at another destination. The header says that only the octant's voxels are written, so this can be asserted. I loop over anOctants, reset the destination to 0xA5 each time, and look at all 4096 voxels.

To decide whether voxel v belongs to the octant starting at o, I use (v & 2184) == o. The number 2184 is 8 + 128 + 2048, which are the bits worth 8 in x, y and z, so the masked index is the start of the octant that contains v. Index 2449, for instance, gives 2176, and its position inside the octant is (1, 1, 1). With o = 2184 and v = 0 the masked value is 0, so the new check demands the marker there, whereas the present loop never visits that voxel. Subtracting o and testing the difference would also work, but it needs an extra guard for voxels before o.

The two FillOctant kernels already compare the entire grain, but only for the octant at offset 8. That shows nothing about a destination that starts further along in y or z. The same loop and membership test apply, with both grains cleared to 0 for each octant. The fill values 0x1ABCD and 0x1CD stay, because they show that only the low 16 or 8 bits are used.

For the yes-or-no grain tests I add a lone voxel after the existing cases. It starts from Fill(0), which should leave both 16-bit grains below half and the byte grain zero; the new expectations rely on that. With the voxel set only in pA, the above-half and first-only tests must say yes and the in-both test no, and swapping the two arguments of the first-only test must give no. Once pB has the voxel as well, the first-only and in-both answers swap. For the bytes, 0xFF satisfies both tests, while a lone 1 is nonzero but not equal to 0xFF.

Here I do not visit all 4096 positions, because several calls are made at each one and the block runs again for each operation name. A step of 31 gives 133 positions, from 0 to 4092. Since 31 is odd, they reach every offset within 64 elements, and since it is below 32, no run of 32 voxels is missed. A 64-byte vector holds 32 of the 16-bit values, so each such vector and each of its lanes gets a voxel at some point.

The new expectations follow from the header comments and from the rules the tests already apply, so a correct kernel should pass them all. Each position is restored after its turn, which matters because a leftover voxel would let later positions pass for the wrong reason. What the tests should pin down is that the answer does not depend on where the interesting element sits, and that a kernel writes its own target and nothing around it.

@@ -152,8 +152,8 @@
         });
 }
 
-// Compares packed output with the reference over several kernel lengths, then checks truncation
-// and the output stride by hand.
+// Compares the output with the reference over several kernel lengths and output strides, then
+// checks truncation and the output stride by hand.
 TEST(ConvolutionKernels, RowBEveryLevelAgainstScalar)
 {
     RunAtEveryLevel(
@@ -174,9 +174,19 @@
                 for (const auto& w : aKernels)
                 {
                     const auto a = anRandomRow(n, oRandom);
-                    auto p = paAligned<uint32_t>(a.size());
-                    YSimd::ConvolveRowB(p.get(), a.data(), n, w.data(), uint32_t(w.size()), 1);
-                    ASSERT_EQ(anRowBReference(a, n, w), std::vector<uint32_t>(p.get(), p.get() + a.size()));
+                    const auto anPacked = anRowBReference(a, n, w);
+                    for (uint32_t nStride : {1u, 2u, 3u, 5u})
+                    {
+                        // Result group i belongs in output group i * nStride. The groups between
+                        // and behind the results have to keep the pattern that paAligned fills in.
+                        std::vector<uint32_t> anExpected(a.size() * nStride, 0xA5A5A5A5u);
+                        for (size_t i = 0; i < n; ++i)
+                            std::copy_n(anPacked.data() + 16 * i, 16, anExpected.data() + 16 * i * nStride);
+                        auto p = paAligned<uint32_t>(anExpected.size());
+                        YSimd::ConvolveRowB(p.get(), a.data(), n, w.data(), uint32_t(w.size()), nStride);
+                        ASSERT_EQ(anExpected, std::vector<uint32_t>(p.get(), p.get() + anExpected.size()))
+                            << "n " << n << " weights " << w.size() << " stride " << nStride;
+                    }
                 }
             // No rounding: a sum of 65535 gives 0. The identity weights copy.
             std::vector<uint32_t> a(16, 1);
@@ -294,9 +304,19 @@
                                                 : YSimd::bAnyNotEqualU32x16(p32.get(), &v32) != 0;
                             };
                             EXPECT_FALSE(Test()) << sz;
-                            // First, middle and last element; for a count of 16 these are 0, 8 and
-                            // 15.
-                            for (size_t i : {size_t(0), n / 2, n - 1})
+                            // The buffers go on behind a block of 16. A difference in the element
+                            // right after the block must not be reported.
+                            if (n == 16)
+                            {
+                                p8[16] ^= 0x80;
+                                p32[16] ^= 0x80000000u;
+                                EXPECT_FALSE(Test()) << sz << " behind the block";
+                                p8[16] ^= 0x80;
+                                p32[16] ^= 0x80000000u;
+                            }
+                            // Every element takes a turn, so a variant that leaves any one lane
+                            // out of its compare is caught.
+                            for (size_t i = 0; i < n; ++i)
                             {
                                 // Just the top bit changes, so a variant that ignores the sign bit
                                 // is caught. Both buffers are changed although one is read, which
@@ -370,6 +390,33 @@
                                 EXPECT_EQ(bNonZero, YSimd::bAnyNonZeroGrainU8(p8.get())) << nCase;
                                 // Only the low byte of the value counts: 1FFh asks for FFh.
                                 EXPECT_EQ(bEqual, YSimd::bAnyEqualGrainU8(p8.get(), 0x1FF)) << nCase;
+                            }
+                            // A lone voxel moves through grains that are otherwise below half and
+                            // zero. The step is odd, so the positions reach every offset within 64
+                            // elements, and it is below 32, so no run of 32 voxels is passed over.
+                            Fill(0);
+                            for (size_t i = 0; i < 4096; i += 31)
+                            {
+                                pA[i] = 0x8000;
+                                EXPECT_TRUE(YSimd::bAnyAboveHalfGrainU16(pA.get())) << i;
+                                EXPECT_TRUE(YSimd::bAnyAboveHalfOnlyInFirstU16(pA.get(), pB.get())) << i;
+                                // The order of the arguments matters for this one.
+                                EXPECT_FALSE(YSimd::bAnyAboveHalfOnlyInFirstU16(pB.get(), pA.get())) << i;
+                                EXPECT_FALSE(YSimd::bAnyAboveHalfInBothU16(pA.get(), pB.get())) << i;
+                                // With the same voxel set in B the last two answers for A and B
+                                // change places.
+                                pB[i] = 0x8000;
+                                EXPECT_FALSE(YSimd::bAnyAboveHalfOnlyInFirstU16(pA.get(), pB.get())) << i;
+                                EXPECT_TRUE(YSimd::bAnyAboveHalfInBothU16(pA.get(), pB.get())) << i;
+                                pA[i] = 0x7FFF, pB[i] = 0x7FFF;
+                                p8[i] = 0xFF;
+                                EXPECT_TRUE(YSimd::bAnyNonZeroGrainU8(p8.get())) << i;
+                                EXPECT_TRUE(YSimd::bAnyEqualGrainU8(p8.get(), 0xFF)) << i;
+                                // A lone 1 is nonzero but not the value asked for.
+                                p8[i] = 1;
+                                EXPECT_TRUE(YSimd::bAnyNonZeroGrainU8(p8.get())) << i;
+                                EXPECT_FALSE(YSimd::bAnyEqualGrainU8(p8.get(), 0xFF)) << i;
+                                p8[i] = 0;
                             }
                         });
 }
@@ -440,20 +487,19 @@
                         YSimd::OctantDiffMasksU8(an, p8.get());
                         for (int k = 0; k < 8; ++k)
                             EXPECT_EQ(0u, an[k]) << k;
-                        for (int k = 0; k < 8; ++k)
+                        // Every voxel takes a turn at differing from the rest of its octant. That
+                        // includes the octant's first voxel, from which the other 511 then differ.
+                        for (size_t i = 0; i < 4096; ++i)
                         {
-                            // One differing voxel in octant k, at its far corner.
-                            const size_t i =
-                                (8 * (k & 1) + 7) + 16 * (8 * ((k >> 1) & 1) + 7) + 256 * (8 * (k >> 2) + 7);
-                            // The voxel at offset (7, 7, 7) within its octant, index 1911 for k =
-                            // 0 and 4095 for k = 7. It changes by the lowest bit alone, the
-                            // smallest possible difference.
+                            const int k = int(Octant(i));
+                            // The voxel changes by the lowest bit alone, the smallest possible
+                            // difference.
                             p8[i] ^= 1;
                             YSimd::OctantDiffMasksU8(an, p8.get());
                             // Exactly word k may become nonzero. Which bits are set inside it is
                             // left open.
                             for (int j = 0; j < 8; ++j)
-                                EXPECT_EQ(j == k, an[j] != 0) << "changed " << k << " word " << j;
+                                EXPECT_EQ(j == k, an[j] != 0) << "changed voxel " << i << " word " << j;
                             p8[i] ^= 1;
                         }
                     });
@@ -526,12 +572,22 @@
                         auto pSrc = paAligned<uint8_t>(4096);
                         auto pDst = paAligned<uint8_t>(4096);
                         std::copy(b.begin(), b.end(), pSrc.get());
-                        YSimd::DownsampleBlockU8(pDst.get() + 2184, pSrc.get());
-                        for (size_t k = 0; k < 8; ++k)
-                            for (size_t j = 0; j < 8; ++j)
-                                for (size_t i = 0; i < 8; ++i)
-                                    ASSERT_EQ(Reference(b.data(), i, j, k),
-                                              pDst[2184 + 256 * k + 16 * j + i]);
+                        for (size_t o : anOctants)
+                        {
+                            // A marker value, so that a write outside the target octant shows.
+                            std::fill_n(pDst.get(), 4096, uint8_t(0xA5));
+                            YSimd::DownsampleBlockU8(pDst.get() + o, pSrc.get());
+                            for (size_t v = 0; v < 4096; ++v)
+                            {
+                                // 2184 is 8 + 128 + 2048, the bits worth 8 in x, y and z. They
+                                // alone make up the start index of the octant that holds v.
+                                const bool bIn = (v & 2184) == o;
+                                ASSERT_EQ(bIn ? Reference(b.data(), v & 7, (v >> 4) & 7, (v >> 8) & 7)
+                                              : 0xA5u,
+                                          pDst[v])
+                                    << "octant at " << o << " voxel " << v;
+                            }
+                        }
                     });
     for (const char* sz : {"FillOctantU16", "FillOctantU8"})
         RunAtEveryLevel(sz,
@@ -539,20 +595,22 @@
                         {
                             auto p16 = paAligned<unsigned short>(4096);
                             auto p8 = paAligned<uint8_t>(4096);
-                            std::fill_n(p16.get(), 4096, 0);
-                            std::fill_n(p8.get(), 4096, 0);
-                            // Both fill values have a bit above the element width, so the kernels
-                            // must take the low 16 or 8 bits and not saturate. The + 8 selects the
-                            // octant with x from 8 to 15.
-                            YSimd::FillOctantU16(p16.get() + 8, 0x1ABCD);
-                            YSimd::FillOctantU8(p8.get() + 8, 0x1CD);
-                            for (size_t v = 0; v < 4096; ++v)
+                            for (size_t o : anOctants)
                             {
-                                // The region filled from offset 8, written out per axis;
-                                // everything else must still be 0.
-                                const bool bIn = (v & 15) >= 8 && ((v >> 4) & 15) < 8 && (v >> 8) < 8;
-                                ASSERT_EQ(bIn ? 0xABCD : 0, p16[v]);
-                                ASSERT_EQ(bIn ? 0xCD : 0, p8[v]);
+                                std::fill_n(p16.get(), 4096, 0);
+                                std::fill_n(p8.get(), 4096, 0);
+                                // Both fill values have a bit above the element width, so the
+                                // kernels must take the low 16 or 8 bits and not saturate.
+                                YSimd::FillOctantU16(p16.get() + o, 0x1ABCD);
+                                YSimd::FillOctantU8(p8.get() + o, 0x1CD);
+                                for (size_t v = 0; v < 4096; ++v)
+                                {
+                                    // The bits worth 8 in x, y and z give the start of the octant
+                                    // that holds v; everything outside octant o must still be 0.
+                                    const bool bIn = (v & 2184) == o;
+                                    ASSERT_EQ(bIn ? 0xABCD : 0, p16[v]) << "octant at " << o << " voxel " << v;
+                                    ASSERT_EQ(bIn ? 0xCD : 0, p8[v]) << "octant at " << o << " voxel " << v;
+                                }
                             }
                         });
 }
